A recorded track whose first point has a time is treated as if every later point had one too. When a receiver leaves the time out of some later points, the walk built from that track gets meaningless times at those points. Such tracks should be usable: a point without a time should get a plausible one from its timed neighbours and the distance covered, and from walking speed once no later point has a time. Tracks that are fully timed, and tracks whose first point has no time, must give the same walk as today.

The function decides once, from the first point, whether the track is timed. The flag `timed` is true when `track.points.front().time` has a value, and from then on the loop computes `*point.time - firstTime` and `*point.time` for each point. But `time` is an optional on each point, so nothing in the type says that the later points have one. For a later point without a time, the loop dereferences an empty optional, which is undefined behaviour. In practice it probably yields whatever the storage holds, and that lands in both `walkPoint.time` and `walkPoint.timestamp`.

Whoever builds the `Track` may already refuse such mixed input, and that still has to be checked. Even so, this function accepts the type as it is, and it already has what it needs to do better. It measures the distance between consecutive points with `earth.Inverse`, although only when the track is not timed. That distance is a good basis for placing an untimed point between two timed ones.

I considered two simpler ways. Falling back to walking speed for the whole track as soon as one time is missing would throw away real recorded times, including pauses and changes of pace. Dropping the untimed points would change the shape of the true path, which is the thing the walk is meant to reproduce. Filling the gap keeps every position and every recorded time, so I prefer it.

Inside a gap, I share the time between the two timed neighbours in proportion to distance, which assumes constant speed across the gap. Take three points at distances 0, 20 and 80 metres along the track, with times 1000, none and 1060. The present lines give 0 and 60 for the outer points and an undefined value for the middle one. With the new lines, the middle point has covered a quarter of the gap, so its timestamp becomes 1015 and its walk time 15, while the outer points keep 0 and 60.

After the last timed point there is no later neighbour to interpolate towards, so I continue from that point at `kWalkingSpeed`, the same speed that an untimed track uses. If the last recorded time is 1060 and an untimed point follows `d` metres further on, its timestamp becomes 1060 plus `d / kWalkingSpeed`. I can write this estimate for every untimed point as it comes up and overwrite it when a later timed point closes the gap. That way, one pass over the track finds the gaps and no point has to search ahead.

One case needs care: the receiver may stand still through a whole gap, so that both timed neighbours and everything between them share one position. The gap then has zero length, and dividing by it would give NaN. There I share the time evenly by point count instead. With times 1000, none, none and 1030 at a single position, the middle points get 1010 and 1020. After the last timed point, standing still simply repeats the last time, just as repeated positions in an untimed track already give equal times.

The results that exist today have to stay put. A point with its own time keeps exactly that value as its timestamp, and its walk time is still that value minus `firstTime`, so a fully timed track goes through the same arithmetic as before. For a track whose first point has no time, the distances add up in the same order and are divided by the same speed, with `kUntimedStartEpoch` added as now. Times on later points of such a track remain ignored, because `timed` still depends on the first point alone. An empty track is not timed, so the time filling is never entered for it.

The distance sum moves out of the loop, because the filling needs the distance at the far end of a gap before it can place the points inside it. Distances are now also computed for timed tracks, which costs one `Inverse` call per step. I could compute them only when a time is missing, but that would add another branch for a small saving, so I leave it simple. The comment at the top of the file says where times come from, so it has to mention the filled points as well.

Tests should pin down a gap with uneven spacing, where the expected time follows the distance share rather than the point count, and a gap of several points at one position. They should also cover untimed points at the end of the track, checking the increase against distance over `kWalkingSpeed`. Comparisons of filled times need a small tolerance, since the geodesic distances are not round numbers. Finally, one fully timed track and one whose first point has no time should keep their present times and timestamps.

@@ -1,13 +1,16 @@
 /*
  * Turns a recorded track into a walk with two paths: the true one, and the fixes a receiver would
  * report along it. Times come from the track or, when its first point has none, from the distance
- * covered at walking speed. Noise moves the fixes only, and the same seed repeats it.
+ * covered at walking speed. When the first point has a time, a later one without gets its time from
+ * its timed neighbours and the distance covered. Noise moves the fixes only, and the same seed
+ * repeats it.
  */
 #include "cli/walk_from_track.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/sim/gauss_markov.h"
 
@@ -24,6 +27,46 @@
 // circular Gaussian error of standard deviation sigma per axis, sigma * sqrt(-2 ln 0.32).
 constexpr double kAccuracyRadiusPerSigma = 1.5096;
 
+// Metres from the first point to each point, measured along the track.
+std::vector<double> DistancesAlong(const Track& track) {
+  const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
+  std::vector<double> distances(track.points.size());
+  for (size_t i = 1; i < distances.size(); ++i) {
+    const TrackPoint& previous = track.points[i - 1];
+    const TrackPoint& point = track.points[i];
+    double step = 0;
+    earth.Inverse(previous.latitude, previous.longitude, point.latitude, point.longitude, step);
+    distances[i] = distances[i - 1] + step;
+  }
+  return distances;
+}
+
+// The time of each point of a track whose first point has one. Points without a time share the gap
+// between their timed neighbours by distance: a quarter of the way from 1000 to 1060 gives 1015.
+std::vector<double> FillTimes(const Track& track, const std::vector<double>& distances) {
+  std::vector<double> times(distances.size());
+  size_t last = 0;  // The latest point with a time of its own.
+  for (size_t i = 0; i < times.size(); ++i) {
+    const TrackPoint& point = track.points[i];
+    if (!point.time) {
+      // Walking speed from the last known time; replaced below if a later point has a time.
+      times[i] = times[last] + (distances[i] - distances[last]) / kWalkingSpeed;
+      continue;
+    }
+    times[i] = *point.time;
+    const double length = distances[i] - distances[last];
+    for (size_t gap = last + 1; gap < i; ++gap) {
+      // Standing still leaves no distance to go by, so the points are spread evenly.
+      const double share = length > 0 ? (distances[gap] - distances[last]) / length
+                                      : static_cast<double>(gap - last) /
+                                            static_cast<double>(i - last);
+      times[gap] = times[last] + share * (times[i] - times[last]);
+    }
+    last = i;
+  }
+  return times;
+}
+
 }  // namespace
 
 Walk WalkFromTrack(const Track& track, double noiseMeters, uint64_t seed, double noiseTauSeconds) {
@@ -31,22 +74,17 @@
   Walk walk;
   bool timed = !track.points.empty() && track.points.front().time.has_value();
   double firstTime = timed ? *track.points.front().time : 0;
-  double distance = 0;
+  const std::vector<double> distances = DistancesAlong(track);
+  const std::vector<double> times = timed ? FillTimes(track, distances) : std::vector<double>();
   std::vector<WalkPoint>& path = walk.truePath.Own();
   path.reserve(track.points.size());
   for (size_t i = 0; i < track.points.size(); ++i) {
     const TrackPoint& point = track.points[i];
-    if (i > 0 && !timed) {
-      const TrackPoint& previous = track.points[i - 1];
-      double step = 0;
-      earth.Inverse(previous.latitude, previous.longitude, point.latitude, point.longitude, step);
-      distance += step;
-    }
     WalkPoint walkPoint;
     // Seconds since the first point, so the walk starts at 0: times of 1000 and 1060 become 0 and
     // 60.
-    walkPoint.time = timed ? *point.time - firstTime : distance / kWalkingSpeed;
-    walkPoint.timestamp = timed ? *point.time : kUntimedStartEpoch + walkPoint.time;
+    walkPoint.time = timed ? times[i] - firstTime : distances[i] / kWalkingSpeed;
+    walkPoint.timestamp = timed ? times[i] : kUntimedStartEpoch + walkPoint.time;
     walkPoint.latitude = point.latitude;
     walkPoint.longitude = point.longitude;
     walkPoint.altitude = static_cast<float>(point.elevation.value_or(0));
